The OpenGL window tests judge the picture from small samples. One compares the top twelve screen lines; the others look at a single pixel near the bottom-left corner. A picture that goes wrong further down or to the right, in gray, after a render mode switch, or on the desktop while paused would still pass. I want these tests to compare the picture at every screen pixel. They should also cover switching gray TV and smoothing off again, resizing the window while the machine is paused, and the maximised and restored window after the switch into OpenGL.

The tests of the OpenGL presentation check where and when something is drawn, but say little about what is drawn. In the render mode 1 test, the comparison with the decoded screen stops at line 11. For a view 511 rows high, line 11 is read at row 22, so nothing below that row is compared with the screen, although the comment speaks of the whole picture.

The other checks are narrower still. After gray TV, one corner pixel must be qRgb(28, 28, 28). After a switch of render mode, one pixel must be blue. After a snapshot or a debugger step, one pixel of the desktop must equal screen pixel (2, 253). The test ROM's background is blue, so a view that clears to blue and loses all its text would satisfy the blue check.

The need, then, is one comparison over all 256 × 256 screen pixels that each of these tests can use. The support code already has differenceFromBitmap, which compares a 256 × 256 image with a FrameBitmap and names the first pixel that differs. I prefer to feed it rather than write a second comparison loop, because its message with the coordinates and both colours is exactly what a failure needs.

The OpenGL picture is stretched, so it first has to be brought back to 256 × 256. I read it at the middle of each screen pixel, with the same formula the twelve-line loop uses. In a view of 535 × 511, screen pixel (255, 255) is read at (533, 510), still inside the image. A scaling function of QImage would be shorter, but its choice of source pixel is not mine to control, and a comparison for equality depends on that choice.

The rounding is safe at the sizes involved. Truncating to a whole pixel moves the sampled point at most half an output pixel from the middle of the screen pixel. With about two output pixels per screen pixel, that is a quarter of a screen pixel, so nearest-texel filtering still picks the intended one. It holds for any stretch, as long as the view is no smaller than 256 pixels each way.

The expected frame needs more care. In colour it is recordingFrame(false), decoded from the machine as it stands. In gray I do not want to rely on the raster presentation's gray, because the OpenGL presentation has its own conversion, grayGl, which keeps the low 8 bits of the luma. So I take the colour frame and pass every pixel through grayGl when grayTV() is set. Blue then has to become 28 in all three channels, the value the corner check already expects.

Smoothing sets a limit. With smoothing on, recordingFrame returns a smoothed frame, and the view filters linearly while it draws, so the two need not agree pixel for pixel. I therefore compare whole pictures only with smoothing off, and say so at the helper. For the smoothed state, the check on GL_LINEAR stays as the evidence.

There are two sources for the shown picture, and they prove different things. grabFramebuffer renders a frame for the asking, so it shows that drawing is right but not that anybody has asked for a repaint. The grab of the window from the X server shows what the user sees. The paused tests are about the second question, so they keep the desktop grab, now cut to the rectangle of the view and compared as a whole.

In the render mode 1 test, the full comparison takes the place of the loop and covers what the loop covered. I then follow both commands back. Gray is compared as a whole, smoothing goes on and off again, the filter must return to GL_NEAREST, and the picture must be sharp and still gray. After a second toggleGrayTv the corner must be qRgb(0, 0, 255) again. A flag that sticks once it is on would pass unnoticed today.

In the test that saves several render modes, the blue check stays and the full comparison follows it. The blue check is still worth having, because the comparison takes its expectation from the machine and would accept an empty screen if both sides were empty. After each save that ends in OpenGL, I also toggle gray on and off, so that a view created by a later switch is shown to obey the command and not only the first one.

In the paused test, the corner check and the requirement that the new corner colour differs from the old one remain as they are. That second requirement proves that the load really changed the picture, and a whole-picture match alone would not. The comparison of the desktop picture follows it for each road, and retries, because the repaint reaches the X server only after the event loop has run.

Resizing while paused deserves a test of its own. No frame runs then, so the picture at the new size depends entirely on the repaint that the resize brings. I use client sizes of 620 × 540 and 560 × 600, then the design size again. With the tool bar's 25 rows left out, the first must give a viewport of 620 × 515, and screen line 255 is then read at row 513. I check the viewport, a rendered frame and the desktop in turn.

I stay above the design width and keep the heights moderate. The desktop comparison needs the whole view on the screen, and how far the window may shrink is a separate matter that these checks should not depend on. The X display probably has room for these sizes, since the window has to fit on it anyway; that is an assumption about the test machine.

The first switch into OpenGL is checked today only for position, state and geometry. I add the picture at two moments: once the new native window has the expected state, maximised in one case, and again after it is restored. Maximising gives a stretch unlike that of the design size, which makes it a useful extra case. Both checks retry, since the view may still be following the window's size, and a failure names the case through c.what.

@@ -1,8 +1,9 @@
-// The main window in render mode 1 on a real X display: the test ROM's
-// screen drawn through OpenGL on every tick, turned gray by the gray-TV
-// command, and smoothed by the smoothing command; a snapshot, and a step of
-// the step debugger, shown at once while the machine is paused; the window
-// left where it was, and maximised if it was, by the first switch into OpenGL.
+// The main window in render mode 1 on a real X display: the test ROM's whole
+// screen drawn through OpenGL on every tick, turned gray and back by the
+// gray-TV command, smoothed and sharp again by the smoothing command; a
+// snapshot, a step of the step debugger, and a new window size shown at once
+// while the machine is paused; the window left where it was, and maximised if
+// it was, by the first switch into OpenGL.
 
 #include <QAction>
 #include <QCoreApplication>
@@ -20,6 +21,8 @@
 
 #include "debugger/qt/StepDebuggerForm.hpp"
 #include "files/Snapshot.hpp"
+#include "output/FrameBitmap.hpp"
+#include "output/GlTexture.hpp"
 #include "output/qt/GlScreenView.hpp"
 #include "support/FreshConfig.hpp"
 #include "support/MainWindowRig.hpp"
@@ -46,6 +49,63 @@
     return true;
 }
 
+/// @p shown, the whole area of the OpenGL view, read at the middle of every
+/// screen pixel: the 256 × 256 picture, however far the view stretches it.
+QImage atScreenPixels(const QImage& shown)
+{
+    QImage picture(output::FrameBitmap::kWidth, output::FrameBitmap::kHeight, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QPoint at(static_cast<int>((x + 0.5) * shown.width() / picture.width()),
+                            static_cast<int>((y + 0.5) * shown.height() / picture.height()));
+            picture.setPixel(x, y, shown.pixel(at));
+        }
+    return picture;
+}
+
+/// What the OpenGL view has to show of the machine as it stands: the screen's
+/// colours, or the OpenGL presentation's grays of them while gray TV is on.
+/// For smoothing off only: a smoothed frame has other pixels.
+std::unique_ptr<output::FrameBitmap> expectedGlFrame(ui::MainWindow& window)
+{
+    auto frame = std::make_unique<output::FrameBitmap>(window.session().recordingFrame(false));
+    if (!window.grayTV())
+        return frame;
+    for (int y = 0; y < output::FrameBitmap::kHeight; ++y)
+        for (int x = 0; x < output::FrameBitmap::kWidth; ++x) {
+            const auto level = static_cast<std::uint8_t>(output::grayGl(frame->pixel(x, y)) & 0xFF);
+            std::uint8_t* const pixel = frame->scanLine(y) + 3 * x;
+            pixel[0] = pixel[1] = pixel[2] = level;
+        }
+    return frame;
+}
+
+/// The first screen pixel that a frame rendered for the asking gets wrong;
+/// empty when the whole picture is right.
+QString renderedDifference(ui::MainWindow& window)
+{
+    output::GlScreenView* view = window.glScreenView();
+    if (!view || !view->hasContext())
+        return QStringLiteral("the OpenGL view is not up");
+    return test::differenceFromBitmap(atScreenPixels(view->grabFramebuffer()), *expectedGlFrame(window));
+}
+
+/// The area of the OpenGL view as the X server holds it, not a frame rendered
+/// for the asking.
+QImage desktopPicture(ui::MainWindow& window)
+{
+    const QWidget& view = *window.glScreenView();
+    const QImage shown = window.QWidget::screen()->grabWindow(window.winId()).toImage();
+    return shown.copy(QRect(view.mapTo(&window, QPoint(0, 0)), view.size()));
+}
+
+/// The first screen pixel that the desktop shows wrong; empty when the whole
+/// picture is right.
+QString desktopDifference(ui::MainWindow& window)
+{
+    return test::differenceFromBitmap(atScreenPixels(desktopPicture(window)), *expectedGlFrame(window));
+}
+
 } // namespace
 
 class MainWindowGlTest : public QObject {
@@ -54,6 +114,7 @@
     void renderModeOneDrawsThroughOpenGl();
     void directX3DAndSavedModesShowAtOnce();
     void snapshotIsShownAtOnceWhilePaused();
+    void resizedWindowShowsTheWholePictureWhilePaused();
     void firstSwitchToOpenGlLeavesTheWindowInPlace();
 };
 
@@ -83,24 +144,28 @@
         for (int x = 0; x < 200 && !white; ++x)
             white = colour.pixel(x, y) == qRgb(255, 255, 255);
     QVERIFY(white);
-    // The whole picture shows below the tool bar: the top screen lines sit
-    // in the top rows, pixel for pixel as the screen has them.
-    const output::FrameBitmap& screen = window.session().recordingFrame(window.grayTV());
-    for (int line = 0; line < 12; ++line)
-        for (int x = 0; x < 256; ++x) {
-            const QPoint at(static_cast<int>((x + 0.5) * colour.width() / 256),
-                            static_cast<int>((line + 0.5) * colour.height() / 256));
-            QVERIFY2(colour.pixel(at) == test::bitmapPixel(screen, x, line),
-                     qPrintable(QStringLiteral("screen pixel (%1, %2)").arg(x).arg(line)));
-        }
+    // The whole picture shows below the tool bar, from the top screen line to
+    // the bottom one, pixel for pixel as the screen has them.
+    QCOMPARE(renderedDifference(window), QString());
 
     window.toggleGrayTv();
     QCOMPARE(view.grabFramebuffer().pixel(corner), qRgb(28, 28, 28));
+    QCOMPARE(renderedDifference(window), QString());
     QCOMPARE(view.magnificationFilter(), GL_NEAREST);
     window.toggleBlur();
     window.runFrame();
     view.grabFramebuffer();
     QCOMPARE(view.magnificationFilter(), GL_LINEAR);
+
+    // Smoothing off again: the picture is sharp, and still gray. Then gray TV
+    // off again: the colours are back.
+    window.toggleBlur();
+    window.runFrame();
+    QCOMPARE(renderedDifference(window), QString());
+    QCOMPARE(view.magnificationFilter(), GL_NEAREST);
+    window.toggleGrayTv();
+    QCOMPARE(view.grabFramebuffer().pixel(corner), qRgb(0, 0, 255));
+    QCOMPARE(renderedDifference(window), QString());
     QVERIFY2(rig.dialogs.errors.isEmpty(), qPrintable(rig.dialogs.errors.join('\n')));
 }
 
@@ -118,7 +183,10 @@
             if (!gl->isVisible() || !QTest::qWaitFor([gl] { return gl->hasContext(); }))
                 return QStringLiteral("the OpenGL view is not up");
             const QImage shot = gl->grabFramebuffer();
-            return shot.pixel(2, shot.height() - 2) == qRgb(0, 0, 255) ? QString() : QStringLiteral("not blue");
+            if (shot.pixel(2, shot.height() - 2) != qRgb(0, 0, 255))
+                return QStringLiteral("not blue");
+            // The rest of the picture too, as the machine's screen has it.
+            return renderedDifference(window);
         }
         if (!window.screen().screenBitmap)
             return QStringLiteral("no presentation");
@@ -139,6 +207,16 @@
         QCOMPARE(window.glScreenView() != nullptr, save.openGl);
         rig.runTicks(2);
         QVERIFY2(showsTheScreen().isEmpty(), qPrintable(QStringLiteral("mode %1: %2").arg(save.index).arg(showsTheScreen())));
+        if (!save.openGl)
+            continue;
+        // A view made by a switch turns gray and back as the first one does.
+        for (const bool gray : {true, false}) {
+            window.toggleGrayTv();
+            QCOMPARE(window.grayTV(), gray);
+            const QString difference = renderedDifference(window);
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(QStringLiteral("mode %1, gray %2: %3").arg(save.index).arg(int(gray)).arg(difference)));
+        }
     }
     QVERIFY2(rig.dialogs.errors.isEmpty(), qPrintable(rig.dialogs.errors.join('\n')));
 }
@@ -155,16 +233,16 @@
     window.menus().item(ui::menu::Pause)->trigger();
     QCOMPARE(window.machine().paused, std::uint8_t{1});
 
-    // What the desktop shows of the picture's bottom-left pixel: the window
-    // as the X server holds it, not a frame rendered for the asking.
-    const auto shownCorner = [&window, view] {
-        const QPoint at = view->mapTo(&window, QPoint(2, view->height() - 2));
-        return window.QWidget::screen()->grabWindow(window.winId()).toImage().pixel(at) & 0xFFFFFF;
+    // What the desktop shows of the picture's bottom-left pixel.
+    const auto shownCorner = [&window] {
+        const QImage shown = desktopPicture(window);
+        return shown.pixel(2, shown.height() - 2) & 0xFFFFFF;
     };
     const auto shownScreen = [&] {
         return test::bitmapPixel(window.session().recordingFrame(window.grayTV()), 2, 253) & 0xFFFFFF;
     };
     QTRY_COMPARE(shownCorner(), shownScreen());
+    QTRY_COMPARE(desktopDifference(window), QString());
 
     const struct {
         const char* road;
@@ -205,7 +283,41 @@
         QCOMPARE(window.machine().paused, std::uint8_t{1});
         QVERIFY2(shownScreen() != before, road.road);
         QTRY_VERIFY2(shownCorner() == shownScreen(), road.road);
+        QTRY_VERIFY2(desktopDifference(window).isEmpty(),
+                     qPrintable(QStringLiteral("%1: %2").arg(road.road).arg(desktopDifference(window))));
     }
+}
+
+void MainWindowGlTest::resizedWindowShowsTheWholePictureWhilePaused()
+{
+    test::MainWindowRig rig;
+    QVERIFY(remakeInRenderMode(rig, 1));
+    ui::MainWindow& window = *rig.window;
+    QVERIFY(rig.powerOn());
+    output::GlScreenView* view = window.glScreenView();
+    QVERIFY(view);
+    QVERIFY(QTest::qWaitFor([view] { return view->hasContext(); }));
+    window.menus().item(ui::menu::Pause)->trigger();
+    QCOMPARE(window.machine().paused, std::uint8_t{1});
+
+    // Wider, then taller, then the design size again. No frame runs, so the
+    // picture at each size comes from the repaint the resize brings.
+    const QSize sizes[] = {
+        {620, 540},
+        {560, 600},
+        {ui::MainWindow::kDesignClientWidth, ui::MainWindow::kDesignClientHeight},
+    };
+    for (const QSize& size : sizes) {
+        window.setClientSize(size.width(), size.height());
+        QTRY_COMPARE(window.clientSize(), size);
+        const output::GlViewport belowToolBar{0, 0, size.width(), size.height() - ui::MainWindow::kToolBarHeight};
+        QTRY_COMPARE(view->currentViewport(), belowToolBar);
+        const QString what = QStringLiteral("%1 x %2: ").arg(size.width()).arg(size.height());
+        QTRY_VERIFY2(renderedDifference(window).isEmpty(), qPrintable(what + renderedDifference(window)));
+        QTRY_VERIFY2(desktopDifference(window).isEmpty(), qPrintable(what + desktopDifference(window)));
+        QCOMPARE(window.machine().paused, std::uint8_t{1});
+    }
+    QVERIFY2(rig.dialogs.errors.isEmpty(), qPrintable(rig.dialogs.errors.join('\n')));
 }
 
 void MainWindowGlTest::firstSwitchToOpenGlLeavesTheWindowInPlace()
@@ -249,9 +361,12 @@
         // the size and place the window had before it was maximised.
         QVERIFY2(window.windowState() == c.states && window.windowHandle()->windowStates() == c.states, c.what);
         QCOMPARE(window.normalGeometry(), normal);
+        // The whole picture fills the view, maximised or not, and restored.
+        QTRY_VERIFY2(renderedDifference(window).isEmpty(), c.what);
         window.setWindowState(Qt::WindowNoState);
         QTRY_COMPARE(window.windowHandle()->windowStates(), Qt::WindowNoState);
         QCOMPARE(window.geometry(), normal);
+        QTRY_VERIFY2(renderedDifference(window).isEmpty(), c.what);
         QVERIFY2(rig.dialogs.errors.isEmpty(), qPrintable(rig.dialogs.errors.join('\n')));
     }
 }
